Between frames, the main loop of the headless host keeps asking for the simulated time. It does so to test for the next scenario event and the end of the run, even when both are many seconds away. In a long run at full speed those checks are repeated for every frame and nearly always find nothing. Please cut this bookkeeping for frames that cannot reach an event or the end. Events must still run after the same frame as now, the run must end at the same frame, and Ctrl-C or a plugin fault must still take effect between frames.

The loop in main runs once per simulated frame, so whatever it does around xphost::runFrames(1) is multiplied by the length of the run. Without --realtime, frames run as fast as possible, and a long duration at a high frame rate means millions of passes. Most of the work is probably inside runFrames, with the flight loops and the flight model, and that is not reachable from here. What I can reduce is the loop's own share.

Today each pass calls xphost::pluginFaulted() in the loop condition. It then calls xphost::simTime() for the duration test if duration is above 0. After the frame, runDueEvents calls xphost::simTime() again as long as a scenario event is still waiting. With realtime set, there is a further simTime call to compute the wake-up time. These are calls into the host's shared library, and in the usual frame the answers change nothing.

The cause is that the loop asks, after every frame, a question whose answer is known far in advance. The frame rate is fixed before the loop starts, and it is defined as frames per simulated second. The next event time is known because the events are in time order, and the end of the run is known from duration. So from one reading of the clock I can work out how many frames certainly stay short of both, and skip the time checks for that many.

The simplest alternative is to read simTime once per pass and reuse the value. That saves one read per frame when an event is waiting, but it saves nothing in a run without a scenario, because the duration test already needs only one read there. Since that is probably a common way to run the host, I want an approach that helps it as well.

The other obvious alternative is to hand the whole stretch to the host, since runFrames takes a frame count. That would save more calls, but the loop could then not look at gStop until the whole stretch was done. The comment on the loop's signal flag promises that only the running frame finishes after a signal, and batching would break this. So I keep one frame per call and test gStop and pluginFaulted in the loop condition before each one.

What remains is a countdown. When quietFrames is 0, the loop reads the time, ends the run if endTime is reached, and otherwise asks quietFramesBefore how many frames are safe before nextDeadline. While the countdown is above 0, a pass runs a frame and decrements the counter. It touches neither simTime nor runDueEvents, unless realtime pacing needs the time. When no frame is safe, the pass runs one frame and then calls runDueEvents, exactly as now.

The estimate has to err on the early side, because a frame wrongly treated as quiet would delay an event. quietFramesBefore therefore multiplies the remaining time by fps, holds back one whole frame and truncates. Stopping the countdown too early only costs an extra clock reading, whereas stopping it too late would change the results. At the highest accepted rate of 1000 frames per second, the held-back frame is still 0.001 s, far above the 1e-9 s tolerance used in the comparisons.

I also cap a stretch at 1000 frames. One reason is the run with duration 0 and no event waiting: there the deadline is infinity, and converting that to int would be undefined. The other is rounding. If the host adds up its clock frame by frame, then near 1e9 s each addition can be off by about 6e-8 s, so 1000 of them stay below 1e-4 s. That is well within the held-back frame, and each new reading starts afresh.

Take the defaults without a scenario: 60 s at 60 frames per second. The present lines test the duration before each of the 3600 frames and once more to stop, which is 3601 simTime reads. In the new loop, the countdown starts at 1000 three times and then at 598, which brings it to frame 3598. The last two frames each get a full check and the final test ends the run. That makes 7 reads, and the run still stops after 3600 frames.

Now take one event at 5 s, again at 60 frames per second. Today each of the first 300 frames costs two simTime reads, one for the duration and one for the event, so 600 in all. In the new loop, the first reading gives 5 times 60 minus 1, so 299 quiet frames. The reading before frame 300 finds no safe frame, so that frame is followed by runDueEvents, which sees 5 s and runs the event. That is 3 reads, with the event after frame 300 in both cases.

The comparisons themselves must keep their meaning. An event is due when its time is at most simTime() plus 1e-9, and the run ends when simTime() is at least duration minus 1e-9. I keep both forms as they stand and only give the tolerance a name, kTimeTolerance. With duration 0, endTime becomes infinity, so the end test is never true and only an end event, a signal or a fault stops the loop, as today.

A few cases need a closer look. Events that share a time still run together, because the loop inside runDueEvents is the same. After an event has run, quietFrames is 0, so the next pass computes a new stretch from the following event. A pause is safe too: whether or not the simulated time stands still, it does not advance faster than the frame rate. With duration 0 and no event waiting, the unpaced loop reads no time today and will read it once per 1000 frames, which is negligible.

Realtime pacing still needs the simulated time for each frame, so that block stays as it is and quiet frames pass through it too. In that mode the number of reads per frame falls from three to one while an event is waiting. The gain matters little there, since the host mostly sleeps. I would not promise a figure for full speed either, because the share of this bookkeeping depends on how heavy the plugins' flight loops are.

Tests should pin down the frame counts, not the timing. The summary note reports frames and simulated seconds, so a 60 s run at 60 frames per second should report 3600. An end event should stop the run at the same frame as before, including at a time that falls between two frames and at time 0. It is also worth covering a run longer than 1000 frames, a rate of 1 frame per second, and a signal during a run with duration 0.

@@ -6,6 +6,7 @@
 
 #include "XPLMPlugin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,15 @@
 
 // The user's aircraft unless --aircraft is given; usage prints it as the default.
 const char* const kDefaultAircraft = "Aircraft/Laminar Research/Cessna 172SP/Cessna_172SP.acf";
+
+// Simulated seconds. A time this close below an event or the end of the run counts as having
+// reached it, so that rounding in the simulated time never costs an extra frame.
+const double kTimeTolerance = 1e-9;
+
+// The frame loop reads the simulated time again after at most this many frames, however far away
+// the next deadline is. This keeps rounding errors in the simulated time from adding up to a
+// frame, and it bounds the count when there is no deadline at all.
+const int kMaxQuietFrames = 1000;
 
 // The two %s in the text are filled, in order, with the default aircraft path and the default
 // route text, so the help shows exactly what the host will use.
@@ -206,6 +217,20 @@
     if (!*text || *end || errno || !(d >= lo && d <= hi)) return false;
     *v = d;
     return true;
+}
+
+// How many frames can run from the simulated time now without any chance of reaching the deadline
+// (infinity for none). The frame loop skips its time checks for that many frames. The count may
+// be too low, which costs only another look at the time, but it must never be too high, which
+// would delay an event or the end of the run.
+int quietFramesBefore(double deadline, double now, double fps) {
+    // One whole frame is held back. Even at 1000 frames per second that is 0.001 s, far more than
+    // kTimeTolerance and the rounding of kMaxQuietFrames steps together.
+    const double frames = (deadline - now) * fps - 1;
+    // Also covers the negative values of a deadline less than one frame away.
+    if (frames < 1) return 0;
+    // The limit is applied before the cast, because infinity has no int value.
+    return frames < kMaxQuietFrames ? static_cast<int>(frames) : kMaxQuietFrames;
 }
 
 }  // namespace
@@ -361,24 +386,45 @@
     // list needs checking.
     size_t next = 0;
     bool ended = false;
-    // Runs every event whose time has been reached. The 1e-9 s tolerance stops rounding in the
-    // simulated time from delaying an event by a frame. A runScenarioEvent result of false (an
-    // 'end' event) ends the run, and a plugin fault stops event handling.
+    // The simulated time that ends the run. With duration 0 it is infinity, so only an 'end'
+    // event, a signal or a fault stops the loop. Otherwise the tolerance keeps a simulated time
+    // just below the duration from adding one more frame.
+    const double endTime = duration > 0 ? duration - kTimeTolerance : std::numeric_limits<double>::infinity();
+    // The next simulated time at which the loop has anything to do besides running frames: the
+    // next event or the end of the run, whichever comes first.
+    auto nextDeadline = [&] {
+        return next < events.size() ? std::min(events[next].time, endTime) : endTime;
+    };
+    // Runs every event whose time has been reached, within kTimeTolerance. A runScenarioEvent
+    // result of false (an 'end' event) ends the run, and a plugin fault stops event handling. The
+    // loop below calls this only after frames that may have reached a deadline.
     auto runDueEvents = [&] {
-        while (!ended && next < events.size() && events[next].time <= xphost::simTime() + 1e-9 &&
-               !xphost::pluginFaulted())
+        while (!ended && next < events.size() &&
+               events[next].time <= xphost::simTime() + kTimeTolerance && !xphost::pluginFaulted())
             if (!xphost::runScenarioEvent(events[next++])) ended = true;
     };
     const auto wallStart = std::chrono::steady_clock::now();
     const double simStart = xphost::simTime();
     // Events at time 0 run before the first frame, as the usage text promises.
     runDueEvents();
+    // Frames that can still run before the deadlines need another look. At 0 the loop reads the
+    // simulated time and counts again; if the count stays 0, the next frame may reach a deadline.
+    int quietFrames = 0;
+    // A signal and a plugin fault can come at any time, so they are tested before every frame,
+    // quiet or not.
     while (!ended && !gStop && !xphost::pluginFaulted()) {
-        // With duration 0 only an 'end' event, a signal or a fault stops the loop. Otherwise the
-        // tolerance keeps a simulated time just below the duration from adding one more frame.
-        if (duration > 0 && xphost::simTime() >= duration - 1e-9) break;
+        if (quietFrames == 0) {
+            const double now = xphost::simTime();
+            if (now >= endTime) break;
+            quietFrames = quietFramesBefore(nextDeadline(), now, fps);
+        }
+        // One frame a call even when many are quiet: a longer call would keep running frames
+        // after a signal, and only the current frame may finish then.
         xphost::runFrames(1);
-        runDueEvents();
+        if (quietFrames > 0)
+            --quietFrames;
+        else
+            runDueEvents();
         // Each frame waits until the wall time since the start equals the simulated time since the
         // start. When the host is behind, sleep_until returns at once, so frames run back to back
         // until they catch up.
